The stand-in editor session test covers one start order: the proxy starts first, and the editor comes up on its port later. A client may just as well start the proxy while an editor is already serving, and this test says nothing about that order. A proxy that relayed only after announcing an arrival would still pass.

Please cover that order too, for the native build and under Wine. The client's first tool call after the opening exchange should reach the running editor, and the tool list should be the editor's. The existing session must keep its checks.

The existing case, `answers_alone_then_relays_once_the_editor_serves`, starts the proxy against an empty port, checks its offline answers, launches the stand-in editor and then requires `notifications/tools/list_changed` within 60 seconds. Every relayed call in that case comes after the announcement. So the test shows that relaying works once the proxy has noticed an editor arriving, and it shows nothing about an editor that was there from the start.

That other order is ordinary. Someone has the editor open and then starts an MCP client, which launches the proxy. No arrival happens during that session, so the client has no event to wait for. If the proxy tied relaying to the moment it sends `notifications/tools/list_changed`, the present test would pass and this user would get errors about an editor that is running in front of them.

I want a second case that launches the editor first, waits for its `Sentinel file written: ` line just as the first case does, and only then starts the proxy with `DRAVIK_URL` at that port. After the opening exchange, the first request is a `tools/call` for `dravik_status`. I choose that tool because its result carries `server_port`, which ties the answer to the editor that this test launched. An answer that the proxy made up by itself would be unlikely to contain the right port.

Take port 45123 as an example. The proxy gets `http://127.0.0.1:45123/mcp`, and the call must return `isError` false, `server_port` 45123, `server_running` true and an `editor_status` of `online`. If a proxy answered that call with a tool error instead, `isError` would be true and the check against false would stop the new case. With the present lines the same proxy goes unnoticed, because the status call with id 5 is sent only after the announcement has arrived.

The new case needs three things that the first one spells out inline: the initialize exchange, the launch options of the stand-in editor and the status checks. Copying them would leave two long launch descriptions and two sets of expectations that could drift apart. I move each into the fixture class and let both cases use it. The texts, arguments and expected values stay as they are, so the first case still demands what it demands today.

The status checks need some care when they move. They begin with an `ASSERT_EQ` on `isError`, which today ends the whole test when it fails. Inside a helper, a fatal assertion returns only from that helper, and the case would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed status call still ends the case at that point.

For the editor I share only the `launch_options`, not the process. Keeping the `child_process` as a local variable in each case means that it is still destroyed, and killed if it is still running, when the test body ends, even after a failed assertion. The temporary folder for the editor's `LOCALAPPDATA` and `HOME` becomes a fixture member. It therefore outlives the local process, and the folder is not removed while the editor may still be writing there. GoogleTest builds a new fixture object for each test, so the two cases do not share that folder.

The opening exchange changes order slightly. At present the `notifications/initialized` message goes out after the two checks on the initialize reply. With the shared helper it goes out before them. Those checks are `EXPECT_EQ` on a reply that has already been read, so they never prevented the message from being sent, and the proxy receives the same messages in the same order.

In the new case I check only that initialize returns a result. The first case requires `serverInfo` to name `dravik-proxy`, but it does so with no editor present. Whether the proxy gives its own identity when an editor is already serving is a separate question, and I do not want this case to settle it by guesswork. For the same reason the case neither requires nor forbids a `tools/list_changed` notification. What matters here is that the call does not wait for one.

After the status call, the new case asks for `tools/list`. It expects `demo_query`, `dravik_get_async_job` and `dravik_status` to be present and `source_query` to be absent. The first case treats `source_query` as an offline tool that disappears while the editor runs, so its absence separates the editor's list from the proxy's own. Together with the status result, this covers both calls and discovery. Finally the editor gets `SIGTERM` and must exit with 0 within 60 seconds, the same bound as in the first case.

One assumption remains: the sentinel line has to mean that the editor already accepts requests. The first case does not depend on this so strictly, because it goes on to wait for the announcement. The editor probably writes the sentinel once its server is up, and starting the proxy and exchanging the opening messages leaves some further time, but this is worth checking if the new case ever fails at its first call. The comment at the top of the file describes a single session today, so it has to mention the second one. The builds it names stay the same, since both cases go through the fixture's `start()`, which launches either the native proxy or the Windows one.

@@ -1,6 +1,7 @@
 // dravik_proxy as an MCP client starts it, with DRAVIK_URL at a loopback port where the real stand-in
 // editor comes up only later: the proxy answers alone, announces the editor's arrival, then relays
-// to it. Run for the native build and for the Windows build under Wine.
+// to it. A second session starts with the editor already serving. Run for the native build and for
+// the Windows build under Wine.
 
 #include "proxy_fixture.h"
 #include "support/LoopbackHttp.h"
@@ -26,6 +27,34 @@
                       const nlohmann::json& params = nlohmann::json::object()) {
     return nlohmann::json::parse(line(proxy->call_line(id, method, params)));
   }
+  // The client's opening exchange, with id 1; returns the reply to its initialize request.
+  nlohmann::json open_session() {
+    nlohmann::json init = call(1, "initialize",
+                               {{"protocolVersion", "2025-06-18"},
+                                {"capabilities", nlohmann::json::object()},
+                                {"clientInfo", {{"name", "wine-test"}, {"version", "1"}}}});
+    proxy->send(nlohmann::json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+    return init;
+  }
+  // How the real stand-in editor starts on `port`, with its user files under editor_home.
+  launch_options standin_editor(int port) const {
+    return launch_options{DRAVIK_STANDIN_EDITOR_PATH,
+                          {"--project", DRAVIK_DEMO_PROJECT_PATH, "--port", std::to_string(port), "--demo-content"},
+                          current_environment({{"LOCALAPPDATA", (editor_home.path() / "localappdata").string()},
+                                               {"HOME", editor_home.path().string()}}),
+                          {}};
+  }
+  // A dravik_status call is answered by the editor on `port`.
+  void expect_status_relayed(const nlohmann::json& id, int port) {
+    const nlohmann::json status = call(id, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
+    ASSERT_EQ(status["result"].value("isError", true), false) << status;
+    const nlohmann::json status_result = nlohmann::json::parse(first_text(status), nullptr, false);
+    EXPECT_EQ(status_result.value("server_port", 0), port) << first_text(status);
+    EXPECT_EQ(status_result.value("server_running", false), true);
+    EXPECT_EQ(status["result"]["_meta"]["editor_status"], "online");
+  }
+
+  const temp_folder editor_home{"dravik-wine-editor"};
 };
 
 std::vector<std::string> missing(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
@@ -44,13 +73,9 @@
   EXPECT_TRUE(logged("[dravik-proxy] Started. Forwarding to " + url + (proxy_under_wine() ? "\r\n" : "\n"))) << log();
 
   // No editor yet: the proxy answers on its own.
-  const nlohmann::json init = call(1, "initialize",
-                                   {{"protocolVersion", "2025-06-18"},
-                                    {"capabilities", nlohmann::json::object()},
-                                    {"clientInfo", {{"name", "wine-test"}, {"version", "1"}}}});
+  const nlohmann::json init = open_session();
   EXPECT_EQ(init["result"]["serverInfo"], nlohmann::json({{"name", "dravik-proxy"}, {"version", "1.2.0"}})) << init;
   EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18");
-  session.send(nlohmann::json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
   const nlohmann::json offline_list = call(2, "tools/list");
   EXPECT_EQ(missing(tool_names(offline_list), {"build.run", "crash.get_dump", "pak.inspect", "source_query"}),
             std::vector<std::string>{});
@@ -60,12 +85,7 @@
   EXPECT_EQ(offline_ping["result"], nlohmann::json::object()) << offline_ping;
 
   // The stand-in editor comes up on that port.
-  const temp_folder editor_home("dravik-wine-editor");
-  child_process editor(launch_options{DRAVIK_STANDIN_EDITOR_PATH,
-                                      {"--project", DRAVIK_DEMO_PROJECT_PATH, "--port", std::to_string(port), "--demo-content"},
-                                      current_environment({{"LOCALAPPDATA", (editor_home.path() / "localappdata").string()},
-                                                           {"HOME", editor_home.path().string()}}),
-                                      {}});
+  child_process editor(standin_editor(port));
   ASSERT_TRUE(editor.wait_stderr("Sentinel file written: ", 90s)) << editor.stderr_text();
   ASSERT_TRUE(session.notification("notifications/tools/list_changed", 60s))
       << "the proxy never announced the editor\n" << log();
@@ -76,12 +96,7 @@
             std::vector<std::string>{});
   EXPECT_EQ(std::find(names.begin(), names.end(), "source_query"), names.end()) << "offline tools while the editor runs";
 
-  const nlohmann::json status = call(5, "tools/call", {{"name", "dravik_status"}, {"arguments", nlohmann::json::object()}});
-  ASSERT_EQ(status["result"].value("isError", true), false) << status;
-  const nlohmann::json status_result = nlohmann::json::parse(first_text(status), nullptr, false);
-  EXPECT_EQ(status_result.value("server_port", 0), port) << first_text(status);
-  EXPECT_EQ(status_result.value("server_running", false), true);
-  EXPECT_EQ(status["result"]["_meta"]["editor_status"], "online");
+  ASSERT_NO_FATAL_FAILURE(expect_status_relayed(5, port));
 
   // The editor's failed call reaches the client as the editor wrote it.
   const nlohmann::json missing_job =
@@ -96,5 +111,25 @@
   EXPECT_EQ(editor.wait_exit(60s), std::optional<int>(0)) << editor.stderr_text();
 }
 
+TEST_F(standin_session_test, relays_the_first_call_when_the_editor_already_serves) {
+  const int port = EndpointTest::FreeLoopbackPort();
+  child_process editor(standin_editor(port));
+  ASSERT_TRUE(editor.wait_stderr("Sentinel file written: ", 90s)) << editor.stderr_text();
+
+  set_env(env, "DRAVIK_URL", "http://127.0.0.1:" + std::to_string(port) + "/mcp");
+  start();
+  const nlohmann::json init = open_session();
+  EXPECT_TRUE(init.contains("result")) << init;
+
+  // No wait for an announcement: the editor was there before the proxy.
+  ASSERT_NO_FATAL_FAILURE(expect_status_relayed(2, port));
+  const std::vector<std::string> names = tool_names(call(3, "tools/list"));
+  EXPECT_EQ(missing(names, {"demo_query", "dravik_get_async_job", "dravik_status"}), std::vector<std::string>{});
+  EXPECT_EQ(std::find(names.begin(), names.end(), "source_query"), names.end()) << "offline tools while the editor runs";
+
+  editor.signal(SIGTERM);
+  EXPECT_EQ(editor.wait_exit(60s), std::optional<int>(0)) << editor.stderr_text();
+}
+
 } // namespace
 } // namespace e2e
